In the food van game, two or more dishes in the same round can come out with the same price, because each price is drawn without regard to the others. When that happens, choosing between those dishes makes no difference to the sum the child has to pay, and the choice is the point of that step. Within a round, every dish should have its own price, still taken from that round's price range with both ends possible. Rounds whose draws contain no repeat should keep the prices a given random seed produces today.

GenerateRandomPrices creates a vector of kDishCount prices and fills each element with its own call to Random::Range(r.minPrice, r.maxPrice + 1). No call knows what the earlier ones returned, and the comment above the loop says openly that two dishes may cost the same. The vector then goes straight to SetFoodItemPrices, so a repeated price reaches the dishes as it is.

This is not a rare accident. kDishCount is 4, so for a range from 10 to 40, which has 31 possible prices, four independent draws contain at least one repeat in about 18 percent of rounds. For the fallback range from 10 to 80, with 71 prices, the figure is about 8 percent. In such a round the child can switch between two dishes and still owe the same amount, so the choice has no effect on the payment exercise.

The simplest cure is to draw again whenever a price is already taken. Suppose the generator delivers 25, 12, 25, 40, 18 for a range from 10 to 40. Today the first four values are used, and the dishes cost 25, 12, 25 and 40. With redrawing, the second 25 is rejected, the next two values are accepted, and the dishes cost 25, 12, 40 and 18. If the generator delivers 14, 33, 27, 40 instead, nothing is rejected and both versions give exactly those four prices in that order.

That second case is why I prefer redrawing to shuffling the whole range with Random::Shuffle and taking the first four entries. Random is one process-wide generator, and seeding it makes a run repeatable. A shuffle would consume a different number of draws in every round and change the prices for practically every seed. Redrawing consumes extra values only when there is a repeat, so a seeded run stays the same up to its first repeat. After that, later draws do shift, which is unavoidable if the repeated price is to be replaced by a random one.

I also reject two other shortcuts. Adding one to a repeated price can hit another taken price or step past maxPrice, and it favours neighbouring values. Collecting the prices in a std::set would remove repeats, but it would also sort them, so the first dish would always be the cheapest. Keeping a vector in draw order and checking it with std::find avoids both problems, and a linear search over at most three earlier prices costs nothing worth mentioning. It only needs the algorithm header.

Redrawing has one danger: if a range held fewer different prices than there are dishes, the loop would never finish. The new helper therefore compares the number of prices already accepted with the number of values in the range. Once all of them are used, it lets repeats through. For a range from 10 to 11 and four dishes, the first two prices differ and the other two repeat one of them. An empty range also ends, because Random::Range returns its minimum there and every value is accepted, as today. I note the requirement beside RoundTable as well, since that is where someone would narrow a range.

The helper can live in the anonymous namespace and take the count and both bounds as plain arguments, so the class declaration stays as it is. The exclusive upper bound still needs the + 1, and the comment explaining it moves with the call. The wallet stock is still copied from the same Round as before, so the pieces on offer do not depend on how many draws the prices take. The comment that allows equal prices becomes false and has to go, and the description at the top of the file should state the new rule.

A test should call GenerateRandomPrices under many seeds for each round, read the dish prices, and check that they are pairwise different and lie between minPrice and maxPrice. It should also pin a seed whose first four draws contain no repeat and compare the prices with four direct calls to Random::Range, because that protects the repeatability of seeded runs. FoodVanRoundsTest already calls both GenerateRandomPrices and OnNextButtonClicked, so it is the natural place for these cases.

@@ -4,9 +4,12 @@
  * dish's price: a wrong one adds to numWrongTries and leaves the round open, a right one brings up
  * the next button. That button either sets up another round or, after the last, stores the stars
  * and opens the end panel. Dishes, wallet and boy are driven through references that may be unset,
- * in which case their step is skipped.
+ * in which case their step is skipped. The dishes of a round all differ in price, so the choice of
+ * a dish decides what has to be paid.
  */
 #include "games/foodvan/FoodGameManager.h"
+
+#include <algorithm>
 
 #include "app/AdBannerController.h"
 #include "app/GameManager.h"
@@ -28,13 +31,33 @@
 namespace {
 constexpr float kMusicVolume = 0.45f;
 
+// Draws count prices from lowest to highest, both included, no two of them alike. A price that is
+// already taken is drawn again, so draws without a repeat come out just as the generator delivers
+// them, and a seeded run keeps its prices up to the first repeat.
+std::vector<int> DrawDistinctPrices(int count, int lowest, int highest) {
+    std::vector<int> prices;
+    prices.reserve(count);
+    const int choices = highest - lowest + 1;
+    while (static_cast<int>(prices.size()) < count) {
+        // The upper bound is exclusive, hence the + 1: round 0 can draw 40 itself.
+        const int price = Random::Range(lowest, highest + 1);
+        const bool taken = std::find(prices.begin(), prices.end(), price) != prices.end();
+        // A range with fewer prices than dishes runs out of unused ones. Repeats are let through
+        // from then on, since the loop would never end otherwise.
+        const bool unusedLeft = static_cast<int>(prices.size()) < choices;
+        if (!taken || !unusedLeft) prices.push_back(price);
+    }
+    return prices;
+}
+
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
 }  // namespace
 
 // Rounds 0 to 3 have their own rows. Any other number gets prices from 10 to 80 and no pieces at
-// all.
+// all. A range has to hold at least kDishCount different prices, or some dishes of the round will
+// cost the same.
 FoodGameManager::Round FoodGameManager::RoundTable(int round) {
     switch (round) {
         case 0:
@@ -82,13 +105,12 @@
 // Sets prices and wallet stock together from the same table row, so the pieces on offer belong to
 // the round's price range.
 void FoodGameManager::GenerateRandomPrices() {
-    std::vector<int> prices(kDishCount);
     const Round r = RoundTable(currentRound);
     availableCurrencies.assign(kSlotCount, 0);
     for (int i = 0; i < kSlotCount; ++i) availableCurrencies[i] = r.pieces[i];
-    // The upper bound is exclusive, hence the + 1: round 0 can draw 40 itself. Dishes are drawn
-    // independently, so two may cost the same.
-    for (int& price : prices) price = Random::Range(r.minPrice, r.maxPrice + 1);
+    // One price per dish, in the order drawn: sorting them would always make the first dish the
+    // cheapest.
+    const std::vector<int> prices = DrawDistinctPrices(kDishCount, r.minPrice, r.maxPrice);
     if (FoodItemManager* items = foodItemManager.get()) items->SetFoodItemPrices(prices);
     if (WalletManager* wallet = walletManager.get()) wallet->SetCurrencyCount(availableCurrencies);
 }
